The logging observer used by the triangle cache tests can only accept or refuse every record alike. The tests should also cover an observer that refuses one particular triangle and accepts the rest: refusal beside other cached records, refusal of a record whose equal is already cached, refusal by the second observer, refusal of one vertex orientation, and a copied cache that does not inherit its source's refusals. The opening comment says Add returns null on refusal, which is wrong when an equal record is cached, and should be corrected. Existing checks must stay as they are.

LogObserver decides acceptance with one public bool, accept, and AcceptData returns it unchanged after noting the letter A and the triangle number. The answer therefore never depends on the record. While accept is true everything gets in, and while it is false nothing does. An observer in real use would more probably look at the triangle and turn away only some of them.

The opening comment has a related weakness. It says that Add returns the new record, the equal one already cached, or null on refusal. The cache's contract is finer: a record that is not put in the cache yields the cached record of the same identity, and null only when there is none. Refusal and null are therefore not the same thing, and a reader who trusts the comment would expect the wrong pointer when a duplicate is refused.

I want the observer to be able to refuse a chosen triangle number. A second public member, refused, fits the way accept is already set directly by the tests. AcceptData then answers accept && r.triangle != refused. Its default is 0, which serves as "none" because mesh triangles are numbered from 1. A test that never sets refused gets the same answer as before for any positive triangle number.

A test could instead flip accept between two calls to Add. That works for a single record, but the test then switches the answer by hand around each call, and the cache is never faced with an observer that tells records apart. A std::function predicate would be more general, but each case here needs only one number, so an int is enough and easier to read.

The first case adds triangles 1, 2 and 3 with refused set to 2. If the observer could only use accept = true, the log would be A1+1A2+2A3+3 and the cache would hold three records. With the new answer the log is A1+1A2x2A3+3, the second Add returns null and the size is 2. Looking up each number afterwards shows that 1 and 3 are still found as the same records and that 2 is absent.

That case should also show that a refusal leaves no trace. After refused goes back to 0, New hands out the record that was turned away, and once it is numbered 2 again Add accepts it, which makes the size 3. I set the number again explicitly, because the contract promises a cleared link on a recycled record and says nothing about its other fields.

The second case is the one the opening comment gets wrong. Triangle 5 is cached, then refused becomes 5 and another record numbered 5 is added. Under the comment's wording the result would be null, whereas the contract gives the record already cached. The test expects that cached pointer, a size of 1, and the turned-away record as the next one from New.

There is an edge within that case: adding the cached record itself while its number is refused. Recycling it would put a record that is still indexed on the free list, and New could later hand it to somebody else. The test expects the same pointer back, no x in the log, and a record from New that is not the cached one. I check for the absence of x and not for an exact string, because the contract fixes the result and the recycling but does not spell out whether a lookup is announced on this path.

Refusal should also be tested when it comes from the second observer. A refusal by the first one ends the asking, so a later observer is never consulted. When the second observer refuses triangle 1, the first has already said yes, and both must then hear of the recycling. Each log should read A1x1, and after triangle 2 is accepted by both, each should read A1x1A2+2. A + for triangle 1 in the first log would mean that the cache announced an addition before everyone had agreed.

The cache keyed by vertices needs its own small observer, since LogObserver derives from Cache0::Observer and reads r.triangle. I give it a record named refused and let KVXComparePolyTriangleIdentifier<1> decide whether an incoming record has that identity. Comparing the three integers directly would be wrong, because it would miss rotations of the same triangle.

With {3, 2, 1} as the refused identity, a record holding {2, 1, 3} is the same triangle started at another corner, so Add returns null. The record {1, 2, 3} has the same three vertices in the opposite orientation and must be accepted. The comparator gives 0 for the first pair and a nonzero result for the second, so the test shows that refusing one orientation leaves the other free to enter. The second record is also the recycled first one, which I check by comparing the pointers from New.

The last case concerns copying. A copied cache has no observers, because an observer follows one cache only. I register an observer that refuses triangle 2 with the source, copy the source, and add a record numbered 2 to each. The source returns null and the copy returns its own new record. The observer's log must stay at A2x2, since any further letter would mean that the copy still notifies the source's observer.

Reference counts need some care in the new cases. Each extra observer is unregistered before its test ends, and the RefPtr then gives up the reference the test holds. In the copy case both caches are raw pointers, so each one is released explicitly at the end. No new include is needed, because the checks use only std::string and types these tests already work with.

The changes stay within the tests, and the cache itself behaves as before. The opening comment is reworded to say that null comes back when the record is refused and no equal one is cached, which agrees with the second case. The main thing to verify when this runs is that case, since it relies on the contract's wording for a refused duplicate. If it fails, the contract and the cache disagree, and that would be worth knowing.

@@ -2,10 +2,10 @@
  * Checks a cache of triangle records that keeps one record per distinct identity and recycles the
  * rest for later use. Template argument 0 identifies a triangle by its number, 1 by its three
  * vertices with their orientation. A record comes from New, is filled in, and goes to Add, which
- * asks the observers and then returns the new record, the equal one already cached, or null on
- * refusal. A logging observer turns these steps into a string, so the order of notifications is
- * tested as well as the results. Further tests cover the shape factor managers and copying a whole
- * cache.
+ * asks the observers and then returns the new record, the equal one already cached, or null when
+ * the record is refused and no equal one is cached. A logging observer turns these steps into a
+ * string, so the order of notifications is tested as well as the results. Further tests cover the
+ * shape factor managers and copying a whole cache.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 class LogObserver : public Cache0::Observer {
  public:
   bool accept = true;
+  // One triangle number to refuse even while accept is true; 0 for none, as numbers start at 1.
+  int refused = 0;
   std::string log;
   void Note(char iWhat, const Rec0& r) {
     log += iWhat;
@@ -36,7 +38,7 @@
   }
   bool AcceptData(Rec0& r) override {
     Note('A', r);
-    return accept;
+    return accept && r.triangle != refused;
   }
   void ReactToFind(Rec0& r) override { Note('F', r); }
   void ReactToAdd(Rec0& r) override { Note('+', r); }
@@ -84,6 +86,46 @@
   EXPECT_EQ(cache->Size(), 0);
   EXPECT_EQ(observer->log, "A3x3");
   EXPECT_EQ(cache->New(), r);
+}
+
+TEST_F(CacheFixture, RefusalOfOneTriangleLeavesTheOthersCached) {
+  observer->refused = 2;
+  Rec0* one = Make(1);
+  Rec0* two = Make(2);
+  Rec0* three = Make(3);
+  EXPECT_EQ(cache->Add(one), one);
+  EXPECT_EQ(cache->Add(two), nullptr);
+  EXPECT_EQ(cache->Add(three), three);
+  EXPECT_EQ(observer->log, "A1+1A2x2A3+3");
+  EXPECT_EQ(cache->Size(), 2);
+  Rec0* const expected[] = {one, nullptr, three};
+  Rec0 key;
+  for (int t = 1; t <= 3; ++t) {
+    key.triangle = t;
+    EXPECT_EQ(cache->Find(&key), expected[t - 1]) << "triangle " << t;
+  }
+  // Once the refusal is lifted, the same record can enter under the same number.
+  observer->refused = 0;
+  EXPECT_EQ(cache->New(), two);
+  two->triangle = 2;
+  EXPECT_EQ(cache->Add(two), two);
+  EXPECT_EQ(cache->Size(), 3);
+}
+
+TEST_F(CacheFixture, RefusedRecordWithCachedEqualReturnsTheCachedOne) {
+  Rec0* cached = Make(5);
+  ASSERT_EQ(cache->Add(cached), cached);
+  observer->refused = 5;
+  Rec0* equal = Make(5);
+  EXPECT_EQ(cache->Add(equal), cached);
+  EXPECT_EQ(cache->Size(), 1);
+  EXPECT_EQ(cache->New(), equal) << "the refused record is recycled";
+  // The cached record itself is refused too, but it stays in the cache and must not be recycled.
+  observer->log.clear();
+  EXPECT_EQ(cache->Add(cached), cached);
+  EXPECT_EQ(observer->log.find('x'), std::string::npos) << observer->log;
+  EXPECT_EQ(cache->Size(), 1);
+  EXPECT_NE(cache->New(), cached);
 }
 
 TEST_F(CacheFixture, RefusingObserverStopsTheAsking) {
@@ -99,6 +141,20 @@
   // below shows that its reference was given back once.
   EXPECT_EQ(cache->UnregisterObserver(second.get()), KVX_S_OK);
   EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+TEST_F(CacheFixture, SecondObserverCanRefuseWhatTheFirstAccepts) {
+  kvxtest::RefPtr<LogObserver> second{new LogObserver};
+  ASSERT_EQ(cache->RegisterObserver(second.get()), KVX_S_OK);
+  second->refused = 1;
+  EXPECT_EQ(cache->Add(Make(1)), nullptr);
+  Rec0* r = Make(2);
+  EXPECT_EQ(cache->Add(r), r);
+  EXPECT_EQ(cache->Size(), 1);
+  // Both are asked about triangle 1 and told of its recycling, neither of an addition.
+  EXPECT_EQ(observer->log, "A1x1A2+2");
+  EXPECT_EQ(second->log, "A1x1A2+2");
+  EXPECT_EQ(cache->UnregisterObserver(second.get()), KVX_S_OK);
 }
 
 TEST_F(CacheFixture, RemoveFindAndExactKeys) {
@@ -192,6 +248,33 @@
   EXPECT_EQ(cache->Add(r), r);
   EXPECT_EQ(cache->Add(same), f);
   EXPECT_EQ(cache->Size(), 2);
+}
+
+// Refuses the records that have the same identity as the one it holds.
+class IdentityRefuser : public Cache1::Observer {
+ public:
+  Rec1 refused;
+  bool AcceptData(Rec1& r) override { return _comparator.Compare(&r, &refused) != 0; }
+
+ private:
+  KVXComparePolyTriangleIdentifier<1> _comparator;
+};
+
+TEST(KVXPolyTriangleCache, VertexCacheCanRefuseOneOrientation) {
+  kvxtest::RefPtr<Cache1> cache{CreateTriangleBucketsQueueCache<1>()};
+  kvxtest::RefPtr<IdentityRefuser> refuser{new IdentityRefuser};
+  refuser->refused.vertices[0] = 3, refuser->refused.vertices[1] = 2, refuser->refused.vertices[2] = 1;
+  ASSERT_EQ(cache->RegisterObserver(refuser.get()), KVX_S_OK);
+  // {2, 1, 3} is a rotation of the refused {3, 2, 1}; {1, 2, 3} runs the other way round.
+  Rec1* reversed = cache->New();
+  reversed->vertices[0] = 2, reversed->vertices[1] = 1, reversed->vertices[2] = 3;
+  EXPECT_EQ(cache->Add(reversed), nullptr);
+  Rec1* forward = cache->New();
+  EXPECT_EQ(forward, reversed) << "the refused record is handed out next";
+  forward->vertices[0] = 1, forward->vertices[1] = 2, forward->vertices[2] = 3;
+  EXPECT_EQ(cache->Add(forward), forward);
+  EXPECT_EQ(cache->Size(), 1);
+  EXPECT_EQ(cache->UnregisterObserver(refuser.get()), KVX_S_OK);
 }
 
 TEST(KVXPolyTriangleCache, ShapeFactorOfEquilateralAndDegenerateTriangles) {
@@ -251,4 +334,22 @@
   copy->Release();
 }
 
+TEST(KVXPolyTriangleCache, CopyDoesNotInheritTheRefusalsOfItsSource) {
+  auto* source = new KVXPolyTriangleBucketsQueueCache<0>();
+  kvxtest::RefPtr<LogObserver> observer{new LogObserver};
+  observer->refused = 2;
+  ASSERT_EQ(source->RegisterObserver(observer.get()), KVX_S_OK);
+  auto* copy = new KVXPolyTriangleBucketsQueueCache<0>(*source);
+  Rec0* inSource = source->New();
+  inSource->triangle = 2;
+  EXPECT_EQ(source->Add(inSource), nullptr);
+  Rec0* inCopy = copy->New();
+  inCopy->triangle = 2;
+  EXPECT_EQ(copy->Add(inCopy), inCopy);
+  EXPECT_EQ(observer->log, "A2x2") << "only the source asks and tells the observer";
+  EXPECT_EQ(source->UnregisterObserver(observer.get()), KVX_S_OK);
+  copy->Release();
+  source->Release();
+}
+
 }  // namespace
